A translation job limits its batches only by the number of speeches, never by how much text they hold. Forty long speeches, or one very long one, go out as a single huge request. A service may refuse it or run out of time, and that one failure loses the whole job.

Keep the text of each request to at most 20,000 characters (UTF-16 code units), and send more requests where needed. A speech longer than that should be translated in parts and still come back as one string, with the white space between the parts kept. Progress must still count speeches, and jobs with short speeches must behave as they do today.

The `Job` constructor fills `waiting_` straight from `translationBatches(speeches_.size())`. That function receives a count and nothing else, so the length of the texts plays no part in where a batch ends. `startNext()` then copies the speeches of a range into `slice` and hands them over, whatever their total size.

With the batch size of 40 this is harmless for short lines. For 40 speeches of 1,000 characters each, the present code produces the single range (0, 40) and one request with 40,000 characters of text. A single speech of 50,000 characters gives the range (0, 1) and goes out whole. Nothing bounds either request.

The cost of a failure makes this worth fixing. The client makes one attempt per request and gives up after five minutes of silence, and a model service writes nothing until the whole batch is translated. The first error becomes the outcome of the job, so one oversized batch can discard the good translations of all the others.

I set the limit at 20,000 UTF-16 code units, because `QString::size()` gives that figure directly. One code unit takes at most three bytes in UTF-8, so the text of a batch stays within 60,000 bytes before JSON escaping. Forty speeches averaging up to 500 characters still fit into one request, so I expect ordinary scripts to be sent exactly as before. Character names are not counted, since they are probably short beside the text.

Cutting batches by size does not help when one speech alone exceeds the limit. Sending such a speech by itself would be the simplest rule, but it leaves the worst request unbounded. I therefore introduce `Piece`, which is either a whole speech or a part of a long one. It carries the index of its speech, and the job works on pieces instead of speeches.

Where a speech is cut matters for the quality of the translation. `QTextBoundaryFinder` belongs to Qt Core and already knows sentence boundaries, including those of scripts that put no space after a full stop. A hand-written search for punctuation followed by a space would miss those scripts. `cutPosition()` tries the last sentence boundary within the limit, then the last place where a line may break, then a boundary between two characters. I prefer line breaks to word boundaries as the second choice, because a word boundary can also fall between a word and its comma.

The white space at a cut needs care, because a service may well drop it from either end of a text. I take it out of both neighbouring pieces, store it in `gap`, and put it back when the translations are joined. The gap extends in both directions from the cut, since a cut can fall between two consecutive line breaks. Without this, two translated sentences could end up glued together.

Blank speeches must still come back as empty strings, even very long ones. If `piecesOf()` cut a speech of 30,000 spaces, its white space would land in a gap and reappear in the result. It therefore turns a blank speech into one empty piece before any cutting. That also gives the piece a size of 0, which is right because its text is not sent.

For the grouping I keep `translationBatches()` and its results, because tests pin them for counts such as 95 and 80. `pieceBatches()` takes each of its ranges and divides it wherever the next piece would take the text over the limit. Filling batches across the ranges of 40 could sometimes save a request. Keeping those ranges means that short speeches get exactly the same batches as now, which I value more. Since every piece fits the limit by itself, a division never produces an empty range.

With the new lines, the 40 speeches of 1,000 characters give (0, 20) and (20, 40). The first 20 add up to exactly 20,000, which is allowed, and the 21st would exceed it. Now take one speech of 50,000 characters made of nine-letter words, each followed by a space, with no punctuation. It is cut at 20,000 and 40,000, which gives texts of 19,999, 19,999 and 10,000 characters with one space as the gap after each of the first two. No two neighbours fit together, so they become three batches.

Batches may end in any order, so I cannot append a translation to its speech as it arrives. `translated_` has one slot per piece and is sized up front, just as `results_` is sized per speech today. `joinedSpeeches()` walks the pieces in order once the job has succeeded and appends each translation and its gap to the right speech. An uncut speech has a single piece with an empty gap, so its string is the reply itself.

Progress is the part that would go wrong quietly. `batchEnded()` now adds `range.second - range.first`, which equals the number of speeches only while ranges count speeches. With pieces, the 50,000-character speech would report three speeches done out of one. `missing_` therefore holds the number of outstanding pieces per speech, and a speech counts when its number reaches 0. In that example `addDone()` receives 0, 0 and 1. For uncut speeches the sum is the same as the present difference.

The total passed to `progress_->start()` remains the number of speeches, now taken from `missing_`. An empty job still has no pieces and no ranges, so it still goes through the queued path in `start()`. The checks for Stop and for errors stay as they are. They simply run more often when a long job has more batches, so Stop takes effect sooner there. Because the constructor only reads the speeches to build the pieces, it can take them by const reference, and the call that creates the job no longer needs to move them.

Tests should pin the two examples above by the number of requests and the text in each. One case should answer the pieces of a cut speech in reverse order and expect a single string in the right order, with its white space in place. Another should check that progress never passes the total and reaches it only with the last piece. I would also cover a text of exactly 20,000 characters, which must stay whole, and an overlong blank speech, which must send nothing and give an empty string. The existing checks with short speeches should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Translates speeches through a web service, in batches of which several run at once.
- * translateSpeeches() first reads the key, then hands the work to a Job. The Job cuts the speeches
- * into ranges, sends each with translateBatch() and starts a waiting one whenever one ends.
- * Replies are written at the positions of their speeches, so batches may end in any order. The
- * first error or a Stop cancels the rest, and the caller's callback runs once, after the last
- * running batch has ended.
+ * translateSpeeches() first reads the key, then hands the work to a Job. The Job cuts a speech that
+ * is too long for one request into pieces, groups the pieces into batches limited both in number
+ * and in text, sends each batch with translateBatch() and starts a waiting one whenever one ends.
+ * Translations are kept by piece and joined into speeches at the end, so batches may end in any
+ * order. The first error or a Stop cancels the rest, and the caller's callback runs once, after
+ * the last running batch has ended.
  */
 #include "app/translation/WebTranslation.h"
 
@@ -13,6 +14,7 @@
 #include "app/translation/TranslationKeys.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <deque>
 #include <map>
@@ -28,24 +30,99 @@
     return QString::fromUtf16(name.data(), qsizetype(name.size()));
 }
 
+// The most text one request carries, in UTF-16 code units: at most 60000 bytes of UTF-8 before JSON
+// escaping. Character names are not counted.
+constexpr qsizetype batchTextLimit = 20000;
+
+// A whole speech, or a part of one whose text is longer than the limit.
+struct Piece {
+    size_t speech; // the index of the speech it belongs to
+    Speech part;   // what is sent: the speech's character with this piece of its text
+    QString gap;   // the white space between this piece and the next one of the same speech
+};
+
+// Where to cut a text longer than the limit: after the last sentence that fits, else at the last
+// place where a line may break, else between two characters.
+qsizetype cutPosition(const QString& text)
+{
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(batchTextLimit);
+        const qsizetype position = finder.isAtBoundary() ? batchTextLimit : finder.toPreviousBoundary();
+        // The start of the text is no use as a cut: a finer kind of boundary is tried instead.
+        if (position > 0) return position;
+    }
+    return batchTextLimit;
+}
+
+// The speeches in order, each as one piece or, when its text is too long, as several.
+std::vector<Piece> piecesOf(const std::vector<Speech>& speeches)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(speeches.size());
+    for (size_t i = 0; i < speeches.size(); ++i) {
+        const Speech& speech = speeches[i];
+        // A blank speech is never cut: its white space would come back as gaps instead of "".
+        QString rest = speech.text.trimmed().isEmpty() ? QString() : speech.text;
+        while (rest.size() > batchTextLimit) {
+            // The white space on both sides of the cut goes into the gap, since a service may
+            // drop it from the ends of a text.
+            const qsizetype cut = cutPosition(rest);
+            qsizetype end = cut;
+            while (end > 0 && rest.at(end - 1).isSpace()) --end;
+            qsizetype next = cut;
+            while (next < rest.size() && rest.at(next).isSpace()) ++next;
+            pieces.push_back({i, {speech.character, rest.left(end)}, rest.mid(end, next - end)});
+            rest = rest.mid(next);
+        }
+        pieces.push_back({i, {speech.character, rest}, QString()});
+    }
+    return pieces;
+}
+
+// The ranges of translationBatches(), divided further wherever the next piece would take the text
+// of a batch over the limit. Each piece fits by itself, so no range is empty.
+std::vector<std::pair<size_t, size_t>> pieceBatches(const std::vector<Piece>& pieces)
+{
+    std::vector<std::pair<size_t, size_t>> batches;
+    for (const auto& [first, last] : translationBatches(pieces.size())) {
+        size_t start = first;
+        qsizetype length = 0;
+        for (size_t i = first; i < last; ++i) {
+            const qsizetype size = pieces[i].part.text.size();
+            if (length + size > batchTextLimit) {
+                batches.emplace_back(start, i);
+                start = i;
+                length = 0;
+            }
+            length += size;
+        }
+        batches.emplace_back(start, last);
+    }
+    return batches;
+}
+
 // The state of one running job, kept alive by the callbacks of its requests.
 class Job : public std::enable_shared_from_this<Job> {
 public:
-    Job(const TranslationServices& services, std::vector<Speech> speeches, QString source, QString target,
+    Job(const TranslationServices& services, const std::vector<Speech>& speeches, QString source, QString target,
         TranslationService service, QString key, QPointer<TranslationProgress> progress,
         std::function<void(TranslationResult<QStringList>)> done)
-        : services_(services), speeches_(std::move(speeches)), source_(std::move(source)), target_(std::move(target)),
-          service_(service), key_(std::move(key)), progress_(std::move(progress)), done_(std::move(done))
+        : services_(services), pieces_(piecesOf(speeches)), missing_(speeches.size()), source_(std::move(source)),
+          target_(std::move(target)), service_(service), key_(std::move(key)), progress_(std::move(progress)),
+          done_(std::move(done))
     {
         // Sized up front, so that a later batch can store its texts before an earlier one has
         // ended.
-        results_.resize(qsizetype(speeches_.size()));
-        for (const auto& batch : translationBatches(speeches_.size())) waiting_.push_back(batch);
+        translated_.resize(qsizetype(pieces_.size()));
+        for (const Piece& piece : pieces_) ++missing_[piece.speech];
+        for (const auto& batch : pieceBatches(pieces_)) waiting_.push_back(batch);
     }
 
     void start()
     {
-        if (progress_) progress_->start(qint64(speeches_.size()));
+        // Progress counts speeches, not pieces; missing_ has one entry per speech.
+        if (progress_) progress_->start(qint64(missing_.size()));
         // Without speeches no batch would ever end and trigger the outcome, so it is queued here;
         // the result is an empty list.
         if (waiting_.empty()) {
@@ -64,7 +141,9 @@
         // The placeholder marks the batch as running before the request exists. If the request
         // ends inside translateBatch(), batchEnded() can already remove it.
         running_[id] = [] {};
-        std::vector<Speech> slice(speeches_.begin() + ptrdiff_t(range.first), speeches_.begin() + ptrdiff_t(range.second));
+        std::vector<Speech> slice;
+        slice.reserve(range.second - range.first);
+        for (size_t i = range.first; i < range.second; ++i) slice.push_back(pieces_[i].part);
         auto self = shared_from_this();
         auto cancel = translateBatch(services_, slice, source_, target_, service_, key_,
                                      [self, id, range](TranslationResult<QStringList> result) {
@@ -87,10 +166,16 @@
             } else {
                 const QStringList& texts = std::get<QStringList>(result);
                 // The range is half-open and the reply counts from 0: in a range from 20 to 40,
-                // speech 23 takes text 3. value() gives an empty string where the reply is too
+                // piece 23 takes text 3. value() gives an empty string where the reply is too
                 // short.
-                for (size_t i = range.first; i < range.second; ++i) results_[qsizetype(i)] = texts.value(qsizetype(i - range.first));
-                if (progress_) progress_->addDone(qint64(range.second - range.first));
+                qint64 finishedSpeeches = 0;
+                for (size_t i = range.first; i < range.second; ++i) {
+                    translated_[qsizetype(i)] = texts.value(qsizetype(i - range.first));
+                    // A cut speech is done when none of its pieces is missing, whichever came
+                    // last.
+                    if (--missing_[pieces_[i].speech] == 0) ++finishedSpeeches;
+                }
+                if (progress_) progress_->addDone(finishedSpeeches);
                 // A progress object that was deleted counts as Stop. A Stop during the last batch
                 // also gives a cancellation, although all texts have come.
                 if (!progress_ || progress_->stopped()) end(TranslationError::cancellation());
@@ -123,19 +208,35 @@
         finished_ = true;
         auto done = std::move(done_);
         if (ending_) done(std::move(*ending_));
-        else done(results_);
+        else done(joinedSpeeches());
+    }
+
+    // One string per speech: the translations of its pieces in order, with the gaps put back.
+    QStringList joinedSpeeches() const
+    {
+        QStringList texts(qsizetype(missing_.size()));
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            QString& text = texts[qsizetype(pieces_[i].speech)];
+            text += translated_[qsizetype(i)];
+            text += pieces_[i].gap;
+        }
+        return texts;
     }
 
     TranslationServices services_;
-    std::vector<Speech> speeches_;
+    // What is sent, in the order of the speeches.
+    std::vector<Piece> pieces_;
+    // For each speech, how many of its pieces have no translation yet.
+    std::vector<size_t> missing_;
     QString source_;
     QString target_;
     TranslationService service_;
     QString key_;
     QPointer<TranslationProgress> progress_;
     std::function<void(TranslationResult<QStringList>)> done_;
-    QStringList results_;
-    // Half-open ranges of speech indexes not sent yet, in order.
+    // The translation of each piece, at the piece's index.
+    QStringList translated_;
+    // Half-open ranges of piece indexes not sent yet, in order.
     std::deque<std::pair<size_t, size_t>> waiting_;
     // The cancel function of each batch under way, by id; the job cannot finish until this is
     // empty.
@@ -147,7 +248,8 @@
 
 } // namespace
 
-// With a batch size of 20, 45 speeches give (0, 20), (20, 40) and (40, 45); a count of 0 gives no
+// The cut by number alone; a job divides these ranges further by the length of the texts. With a
+// batch size of 20, a count of 45 gives (0, 20), (20, 40) and (40, 45); a count of 0 gives no
 // batches.
 std::vector<std::pair<size_t, size_t>> translationBatches(size_t count)
 {
@@ -229,7 +331,7 @@
         // out.
         if (progress && progress->stopped()) return done(TranslationError::cancellation());
         // The job must be owned by a shared_ptr before start(), which calls shared_from_this().
-        auto job = std::make_shared<Job>(services, std::move(speeches), source, target, service, *key,
+        auto job = std::make_shared<Job>(services, speeches, source, target, service, *key,
                                          std::move(progress), std::move(done));
         job->start();
     };
